A channel opened through DiskIoManager() always covers its whole window, because the manager refuses every channel option. A file system that begins some way into a window therefore cannot be opened from it.

Please accept two options on a channel, "offset" and "size", both as decimal byte counts. "offset" moves the channel's start into the window, and "size" ends the channel early. Reads past that end should come back short and zero-filled, as they do at the window's end. Malformed values and ranges that leave the window should be refused, and channels without options must behave as today.

SetOption ignores its arguments and returns EXT2_ET_INVALID_ARGUMENT, so no option can ever change a channel. ReadBlocks64 takes its position from window.start plus the block offset, and its end from window.size. Whoever opens a channel therefore gets exactly the range that was registered for the window.

That is a poor fit for a file system that begins further in, for example behind a header or inside a nested partition. libext2fs already has a route for this: the io_options string given to ext2fs_open2 is split into name and value pairs, and each pair goes to the manager's set_option callback. As far as I know this happens right after the channel is opened and before the superblock is read, so an offset set there applies to the first read as well.

The alternative is to register another DiskWindow with a different start. That works for code that holds the DiskSource, but not for code that has only a window's name, and it ignores a callback that the library provides for this purpose. I prefer to implement the callback and leave registration alone.

The name "offset" is the natural choice, since I believe the library's own Unix manager uses it with the same meaning. An offset alone still lets the channel run to the end of the window, so bytes that follow the inner file system would look like valid data. That is why I want "size" beside it.

The private data of a channel is currently a WindowInfo, the same type that the registry stores. Offset and size belong to one channel and not to the window, so I do not want them in that type. A new ChannelInfo holds the copied WindowInfo together with the offset, the size and a flag saying whether a size was given. Two channels on one window can then have different ranges, because each has its own ChannelInfo.

The flag is needed because the default size depends on the offset. Without "size", the channel reaches to the end of the window, which is window.size minus the offset, and this has to follow when the offset changes. ChannelSize computes that value in one place, so the read path and the option check use the same rule. I could reserve a special number for "not given", but zero is a legitimate size and a magic maximum is easier to misread than a bool.

Both options are measured against the window, not against the range selected before. Setting "offset" twice replaces the first value and does not add to it. On a fresh channel the order of the two options also makes no difference to the outcome: they are both accepted exactly when offset and size together fit in the window, and otherwise one of the two is refused.

Take a window that starts at disk byte 1048576 and holds 10240 bytes, and pass offset=4096. Today the option gets EXT2_ET_INVALID_ARGUMENT, and a read of block 1 at block size 4096 takes 4096 bytes from disk byte 1052672. With the option honoured, the channel is 6144 bytes long, and the same read begins at disk byte 1056768. Only 2048 bytes are readable there, so the other 2048 stay zero and the result is EXT2_ET_SHORT_READ.

If size=4096 is set as well, block 1 begins exactly at the channel's end. The block comparison lets it through, because 4096 divided by 4096 is 1 and the block number is not greater. The byte offset then equals the channel size, so nothing is readable, ReadAt is not called, and the caller gets zeros and a short read. This is the existing treatment of a window's end applied to a nearer end.

Validation happens on a copy of the ChannelInfo, which is written back only when everything holds, so a refused option leaves the channel as it was. The offset is compared with window.size first. After that, subtracting it from window.size cannot wrap, and the size is compared with the remainder. Adding offset and size and comparing the sum would be shorter, but two large values could overflow and appear to fit.

The same invariant keeps the read arithmetic safe. The block offset is at most the channel size, and the channel size is at most what remains of the window after the option's offset. The sum passed to ReadAt therefore never goes beyond window.start plus window.size, which is the bound that the present code has too.

Parsing needs some care, because strtoull accepts leading spaces and signs and turns "-1" into an enormous number. ParseBytes requires the first character to be a digit, which also rejects an empty string. It then rejects trailing characters and values that set ERANGE. I keep it to base 10 so that a leading zero does not silently mean octal; the cost is that a hexadecimal value such as 0x1000 is refused. An option written without a value probably arrives as a null argument, and that is refused too.

A channel that receives no options must not notice any of this. Its ChannelInfo starts with offset zero and no size given, so ChannelSize returns window.size and the disk position is the same sum as before. The open call in the scanner passes DiskIoManager() to libext2fs and needs no change. Unknown option names keep getting EXT2_ET_INVALID_ARGUMENT. What a caller can notice is that "offset" and "size" now succeed when they are valid.

A test can use a small in-memory DiskSource whose bytes reveal their position. It should pin down that offset=4096 shifts block 0 by 4096 bytes, that "size" produces a short read with zeros even though the window has more data, and that both orders of the options give the same range. It should also check that "-1", "12k", an empty value and a size one byte too large are refused, and that a read after a refusal still returns what it did before.

@@ -2,6 +2,8 @@
 #include "scan/disk_io_manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,13 +13,22 @@
 namespace scan {
 namespace {
 
-// One registered window: where channel offset 0 lies and how far it goes.
+// One registered window: where it begins on the disk and how far it goes.
 struct WindowInfo {
   // Channels copy this pointer, so the source must outlive them as well as the window.
   DiskSource* source;  // not owned
-  uint64_t start;      // disk offset of channel offset 0
-  uint64_t size;       // bytes readable through the channel
+  uint64_t start;      // disk offset of the window's first byte
+  uint64_t size;       // bytes in the window
   std::string* lastError;  // the DiskWindow's; receives read failures
+};
+
+// One open channel: its window, and the part of the window that its options select. The part always
+// lies inside the window; SetOption refuses any other.
+struct ChannelInfo {
+  WindowInfo window;  // copied from the registry at open
+  uint64_t offset;    // window offset of channel offset 0; at most window.size
+  bool sizeGiven;     // whether the "size" option has been set
+  uint64_t size;      // that option's value; meaningless unless sizeGiven
 };
 
 // Windows by name. Channels copy their window at open, so a window may go
@@ -34,8 +45,14 @@
 // Only ever counted up, so the name of a destroyed window doesn't come to mean a newer one.
 uint64_t nextWindowId = 0;  // guarded by RegistryLock()
 
-WindowInfo* ChannelWindow(io_channel channel) {
-  return static_cast<WindowInfo*>(channel->private_data);
+ChannelInfo* InfoOf(io_channel channel) {
+  return static_cast<ChannelInfo*>(channel->private_data);
+}
+
+// Bytes readable through the channel: the "size" option's value if it was given, else whatever the
+// window holds after the channel's offset. Needs info.offset <= info.window.size.
+uint64_t ChannelSize(const ChannelInfo& info) {
+  return info.sizeGiven ? info.size : info.window.size - info.offset;
 }
 
 // Drops one reference; the last one frees the three allocations made by OpenChannel. With refcount
@@ -45,7 +62,7 @@
     return EXT2_ET_MAGIC_IO_CHANNEL;
   }
   if (--channel->refcount > 0) return 0;
-  delete ChannelWindow(channel);
+  delete InfoOf(channel);
   delete[] channel->name;
   delete channel;
   return 0;
@@ -66,7 +83,8 @@
   // The nothrow forms turn a failed allocation into an error code, as the C library calling this
   // expects, and the braces zero the fields not set below.
   io_channel channel = new (std::nothrow) struct_io_channel{};
-  WindowInfo* info = new (std::nothrow) WindowInfo(window);
+  // No option is set yet, so the channel covers its whole window.
+  ChannelInfo* info = new (std::nothrow) ChannelInfo{window, 0, false, 0};
   const size_t nameLength = std::strlen(name);
   char* nameCopy = new (std::nothrow) char[nameLength + 1];
   // Deleting null does nothing, so one branch cleans up whichever allocations succeeded.
@@ -98,25 +116,28 @@
 // count > 0 reads that many blocks, count < 0 reads -count bytes.
 errcode_t ReadBlocks64(io_channel channel, unsigned long long block, int count,
                        void* data) {
-  const WindowInfo& window = *ChannelWindow(channel);
+  const ChannelInfo& info = *InfoOf(channel);
+  const WindowInfo& window = info.window;
+  const uint64_t channelSize = ChannelSize(info);
   const uint64_t blockSize = static_cast<uint64_t>(channel->block_size);
   // Widened before negating, because the lowest int has no positive counterpart. At block size
   // 4096, count 3 gives 12288 bytes and count -100 gives 100.
   const uint64_t length = count < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(count))
                                     : static_cast<uint64_t>(count) * blockSize;
-  // out[0, length) receives the bytes; whatever lies past the window is zero.
+  // out[0, length) receives the bytes; whatever lies past the channel's end is zero.
   char* out = static_cast<char*>(data);
   std::memset(out, 0, length);
   // Compared in blocks before multiplying, so block * blockSize can't overflow: past this line it
-  // is at most window.size.
-  if (block > window.size / blockSize) return EXT2_ET_SHORT_READ;
+  // is at most channelSize.
+  if (block > channelSize / blockSize) return EXT2_ET_SHORT_READ;
   const uint64_t offset = block * blockSize;
-  // For a window of 10240 bytes and 4096-byte blocks, reading block 2 gives offset 8192 and 2048
+  // For a channel of 10240 bytes and 4096-byte blocks, reading block 2 gives offset 8192 and 2048
   // readable bytes; the other 2048 stay zero and the result is a short read.
   const uint64_t readable =
-      offset >= window.size ? 0 : std::min(length, window.size - offset);
+      offset >= channelSize ? 0 : std::min(length, channelSize - offset);
   if (readable > 0) {
-    if (!window.source->ReadAt(window.start + offset, out,
+    // info.offset + channelSize is at most window.size, so this never leaves the window.
+    if (!window.source->ReadAt(window.start + info.offset + offset, out,
                                static_cast<size_t>(readable),
                                window.lastError)) {
       return EIO;
@@ -138,8 +159,42 @@
   return EXT2_ET_OP_NOT_SUPPORTED;
 }
 errcode_t Flush(io_channel) { return 0; }
-errcode_t SetOption(io_channel, const char*, const char*) {
-  return EXT2_ET_INVALID_ARGUMENT;
+
+// Reads text that is one decimal number and nothing else. False for any other text and for a number
+// too large for 64 bits; *bytes is then unchanged.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  // strtoull alone would also take leading spaces and a sign, and turn "-1" into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *bytes = value;
+  return true;
+}
+
+// Narrows the channel to part of its window, from the next read on. "offset" is the window offset
+// at which the channel begins, "size" the bytes readable from there; both count from the window
+// itself, so setting one again replaces its earlier value. A refused option changes nothing.
+errcode_t SetOption(io_channel channel, const char* option, const char* argument) {
+  if (option == nullptr || argument == nullptr) return EXT2_ET_INVALID_ARGUMENT;
+  ChannelInfo changed = *InfoOf(channel);
+  if (std::strcmp(option, "offset") == 0) {
+    if (!ParseBytes(argument, &changed.offset)) return EXT2_ET_INVALID_ARGUMENT;
+  } else if (std::strcmp(option, "size") == 0) {
+    if (!ParseBytes(argument, &changed.size)) return EXT2_ET_INVALID_ARGUMENT;
+    changed.sizeGiven = true;
+  } else {
+    return EXT2_ET_INVALID_ARGUMENT;
+  }
+  // Compared by subtracting, because offset + size could overflow. In a window of 10240 bytes,
+  // offset 8192 goes with any size up to 2048.
+  if (changed.offset > changed.window.size) return EXT2_ET_INVALID_ARGUMENT;
+  if (ChannelSize(changed) > changed.window.size - changed.offset) {
+    return EXT2_ET_INVALID_ARGUMENT;
+  }
+  *InfoOf(channel) = changed;
+  return 0;
 }
 
 // Callbacks not assigned here stay null from the braces.
@@ -162,6 +217,8 @@
 
 }  // namespace
 
+// A channel covers its whole window unless options narrow it. Given as the io_options of
+// ext2fs_open2, "offset=1048576&size=8388608" opens the 8 MiB that begin 1 MiB into the window.
 io_manager DiskIoManager() {
   static struct_io_manager manager = MakeManager();
   return &manager;
